`TONEMAP_READ_AHEAD` can only switch the read-ahead off: "0" is understood and any other value is ignored. On a shared machine, a batch may therefore use nearly all the spare memory for its second document, or give up the head start altogether. Let the variable also take a ceiling in megabytes or gigabytes, such as `512M` or `4G`. Values that have no effect today, such as `1`, must keep having none.

`ReadAheadRoom` compares the variable with "0" and otherwise forgets it. The room is then `budget - needed`, bounded only by `INT64_MAX`. Without a memory limit, the budget is whatever `AvailableMemory()` reports, less an eighth and the filter's buffers. That is a sensible default for a machine running one batch. Someone sharing the machine, however, can only accept that amount or turn the read-ahead off. `--memory-limit` is not a substitute, because its budget also has to hold the current document, so lowering it constrains the file being filtered as well.

The existing variable is the natural place for a ceiling, since it already governs this one behaviour. The risk is in how a bare number is read. Someone may have `TONEMAP_READ_AHEAD=1` set today, meaning "on", and it has no effect. If I took it as one megabyte, the read-ahead would be all but disabled for them. I therefore require a unit: a whole number followed by exactly one letter, M or G in either case, counted in powers of 1024. Anything else except "0", including an unset variable, means no ceiling, exactly as now. A new command-line option would need changes in the program's argument handling and a further parameter here, which is too much for a tuning setting.

The ceiling only ever lowers the room. Suppose `budget` is 16 GiB and `needed` is 3 GiB. The present code returns 13 GiB, or 13958643712 bytes, whether the variable is unset, "1" or "4G". With the new code, "4G" returns 4294967296, while unset and "1" still return 13958643712. "32G" also returns 13958643712, because the computed room is the smaller value. When `budget` does not exceed `needed`, the result stays 0 whatever the ceiling is.

Several inputs need care in the parsing. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, so "-4G" and " 4G" count as no ceiling. "4GB" and "1.5G" leave more than one character after the number and are ignored too. A count too large for 64 bits fails to parse, and one that would overflow when scaled is caught before the shift; both mean no ceiling rather than a wrapped, tiny one. "0M" gives a ceiling of zero and takes the same early return as "0". The conversion needs `<charconv>` and `<system_error>`, and I include `<string>` because the code names that type directly.

`Start` treats the room as a limit on what filtering the next file would need, and a file that exceeds it is read in its own turn. A low ceiling therefore costs the head start, not the picture. A test should use a fixed positive `memoryLimit`, so that the result does not depend on the machine, and run where no address-space limit applies. It should compare the unset result with those for "1", "4GB", a ceiling below the room, one above it, and "0M".

@@ -1,6 +1,9 @@
 #include "host/tonemap/read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,8 +14,33 @@
 
 namespace tonemap {
 
+namespace {
+
+// The most room TONEMAP_READ_AHEAD allows, in bytes: a whole number with a unit, "512M" or "4G" (lower case
+// too), or "0" for no read ahead. Any other value, a bare "1" among them, sets no cap (UINT64_MAX).
+uint64_t ReadAheadCap() {
+    const std::string setting = utf8::Environment("TONEMAP_READ_AHEAD");
+    if (setting == "0") return 0;
+    const char* const end = setting.data() + setting.size();
+    uint64_t count = 0;
+    const auto [unit, failure] = std::from_chars(setting.data(), end, count);
+    if (failure != std::errc() || end - unit != 1) return UINT64_MAX;
+    int shift = 0;
+    if (*unit == 'M' || *unit == 'm') {
+        shift = 20;
+    } else if (*unit == 'G' || *unit == 'g') {
+        shift = 30;
+    } else {
+        return UINT64_MAX;
+    }
+    return count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
+}
+
+}  // namespace
+
 int64_t ReadAheadRoom(uint64_t documentBytes, uint64_t pixels, int64_t memoryLimit) {
-    if (utf8::Environment("TONEMAP_READ_AHEAD") == "0") return 0;
+    const uint64_t cap = ReadAheadCap();
+    if (cap == 0) return 0;
     // A limited address space is kept for the one document a run is sized for.
     if (sizeof(void*) == 4 || AddressSpaceLimit() != 0) return 0;
     const uint64_t filterBytes = 3 * image_io::FilterBufferBytes(pixels);
@@ -25,7 +53,7 @@
         budget = AvailableMemory();
         needed += budget / 8;
     }
-    return budget > needed ? int64_t(std::min<uint64_t>(budget - needed, uint64_t(INT64_MAX))) : 0;
+    return budget > needed ? int64_t(std::min<uint64_t>({budget - needed, cap, uint64_t(INT64_MAX)})) : 0;
 }
 
 ReadAhead::~ReadAhead() {
